The in-process tests for `--tolerance` and `--sweep` run the command with the decimal comma as the regional separator. A run that reads or writes numbers with the wrong separator could therefore pass unnoticed. We want tests showing that sampled runs and sweeps follow the decimal point, whether `--separator` asks for it or, for sampled runs, the regional settings do. A case file should be sampled with its own separator under either regional setting, and a comma tolerance under the point should be refused by field name. Existing checks stay as they are.

The `calc` helper builds `DecimalSeparator(",")` itself and passes it to `run_calc_command` as the regional separator. A test that goes through this helper can change the arguments but not the regional setting. The expected texts in the sweep test follow the same convention, for instance `"42,702"` for `R2`. The header of the case test also declares `"separator":","`, so there the file and the regional setting agree.

That agreement is the weakness. The declaration of `run_calc_command` says that the regional separator is used unless `--separator` is given, and the declaration of `run_case_tolerance_command` says that a case is run with its own separator. When all these sources say comma, a command that took the separator from the wrong source would still produce the expected bytes. A test can only tell the sources apart when they differ.

I therefore give `calc` a second parameter, the regional separator, with `","` as its default. Calls that pass only arguments keep their meaning, so no existing expectation has to move. The alternative is a second helper, or a direct call to `run_calc_command` in each new test, but that would repeat the stream setup for the sake of one value.

For sampled runs the strongest check I can make without inventing numbers is a comparison. The inputs in `kVaried` are written with commas, and replacing each comma by a point describes the same distributions. With the same sample count and the same default seed, the `R2` figures should be the same numbers in the other notation. I compare the eight texts from `min` to `mean` after the same replacement, and I also require the two lists to differ before it. Without that second check, a run that wrote no fractions at all would satisfy the first one trivially.

The same test covers where the separator comes from. A run with `--separator .` under a regional comma must give the same bytes as a run with no option under a regional point. In the other direction, `--separator ,` under a regional point must give the same bytes as the plain comma run. Comparing whole outputs is reasonable here because both runs of each pair have the same page, inputs, seed and separator. The arguments differ only in the option, and I expect that the JSON object does not echo them.

For the sweep I choose `I1=19.5..20.5/2`. Its bounds have fractions, so the separator matters when the range is read, and its two steps of 0.5 give 19.5, 20 and 20.5. These values are exact in binary, so rounding cannot disturb the middle row. The first row's input must read `"19.5"`. The middle row has `I1` at 20 with the same other inputs as the existing sweep, so its `R2` must be `"42.702"` where the comma run gives `"42,702"`. This also checks that the `..` between the bounds is told apart from the points inside them.

The case test needs a file whose separator disagrees with the regional setting. I write a header with `"separator":"."`, fields such as `"0.7"`, and a uniform tolerance on `I8` from `"0.8"` to `"1.2"`. Under a regional comma, a command that ignored the file's separator would have to refuse these texts or misread them. The expected output is the line for the same page given on the command line with `--separator .`, preceded by the member `"line":2`. I run the case under both regional settings and expect the same bytes each time.

The refusal side is half covered already. `point_under_comma` gives `I3=0.7..0.9` under the comma and expects `'I3': low '0.7'` in the message. Its mirror is `I3=0,7..0,9` with `--separator .`, for which the message should contain `'I3': low '0,7'`. It fits as one more row of the same table, so it also gets the checks for the usage status and for an empty standard output. Without it, a reader that accepts both characters under the point would go unnoticed.

I leave the printable report out of this. Its percentages, and the way it writes a command line, raise separate questions about notation, and I would have to check how the report treats the separator before expecting particular text from it. The JSON output and the error message are enough to pin down which separator is in force.

The program itself does not change, and the new expectations rest on the documented contracts and on values that the tests already hold. The one assumption worth naming is that sampling depends on the parsed numbers and the seed, not on how the inputs are spelled. That is probably how it works, and if it did not, the same scenario would give different statistics in different regions, which is exactly what these tests should catch.

@@ -22,11 +22,11 @@
     std::string err;
 };
 
-Outcome calc(std::vector<std::string> arguments) {
+Outcome calc(std::vector<std::string> arguments, const std::string& regional_separator = ",") {
     std::istringstream in;
     std::ostringstream out, err;
-    const int status =
-        vorlanex::cli::run_calc_command(arguments, vorlanex::numeric::DecimalSeparator(","), in, out, err);
+    const int status = vorlanex::cli::run_calc_command(
+        arguments, vorlanex::numeric::DecimalSeparator(regional_separator), in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -65,6 +65,39 @@
     EXPECT_EQ(calc(std::vector<std::string>{"--tolerance", "200"} + kVaried).out, a.out);
 }
 
+// The texts with a decimal point wherever they have a decimal comma.
+std::vector<std::string> with_point(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        for (char& character : text) {
+            if (character == ',') character = '.';
+        }
+    }
+    return texts;
+}
+
+// The numbers of the sampled R2 as the command wrote them.
+std::vector<std::string> r2_numbers(const std::string& out) {
+    const auto r2 = nlohmann::json::parse(out)["results"]["R2"];
+    std::vector<std::string> numbers;
+    for (const char* key : {"min", "p2_5", "p5", "p50", "p95", "p97_5", "max", "mean"})
+        numbers.push_back(r2[key].get<std::string>());
+    return numbers;
+}
+
+// The separator in force reads the tolerances and writes the results: the same numbers with either
+// one, and the same bytes whether it is the regional one or given by --separator.
+TEST(ToleranceCommand, SeparatorReadsTheTolerancesAndWritesTheResults) {
+    const std::vector<std::string> sampled{"--tolerance", "200"};
+    const Outcome comma = calc(sampled + kVaried);
+    const Outcome point = calc(std::vector<std::string>{"--separator", "."} + sampled + with_point(kVaried));
+    ASSERT_EQ(comma.exit_status, kExitCompleted) << comma.err;
+    ASSERT_EQ(point.exit_status, kExitCompleted) << point.err;
+    EXPECT_NE(r2_numbers(point.out), r2_numbers(comma.out));
+    EXPECT_EQ(r2_numbers(point.out), with_point(r2_numbers(comma.out)));
+    EXPECT_EQ(calc(sampled + with_point(kVaried), ".").out, point.out);
+    EXPECT_EQ(calc(std::vector<std::string>{"--separator", ","} + sampled + kVaried, ".").out, comma.out);
+}
+
 TEST(ToleranceCommand, ReportStatesSeedSamplesAndCommand) {
     const Outcome report = calc(std::vector<std::string>{"--report", "--tolerance", "500", "--seed", "3"} + kVaried);
     ASSERT_EQ(report.exit_status, kExitCompleted) << report.err;
@@ -85,6 +118,13 @@
     EXPECT_EQ(json["rows"][2]["input"], "20");
     EXPECT_EQ(json["rows"][2]["results"]["R2"], "42,702");
     EXPECT_EQ(json["rows"][2]["results"].size(), 18u);
+    const Outcome point = calc({"--separator", ".", "--sweep", "I1=19.5..20.5/2", "kinematika", "I2=8", "I3=0.7",
+                                "I4=15", "I5=20", "I6=0.8", "I7=0.2", "I8=1"});
+    ASSERT_EQ(point.exit_status, kExitCompleted) << point.err;
+    const auto point_json = nlohmann::json::parse(point.out);
+    ASSERT_EQ(point_json["rows"].size(), 3u);
+    EXPECT_EQ(point_json["rows"][0]["input"], "19.5");
+    EXPECT_EQ(point_json["rows"][1]["results"]["R2"], "42.702");
     const Outcome report = calc({"--report", "--sweep", "I1=0..40/4", "kinematika", "I2=8", "I3=0,7", "I4=15", "I5=20",
                                  "I6=0,8", "I7=0,2", "I8=1"});
     EXPECT_NE(report.out.find("<figure data-field=\"R10\">"), std::string::npos);
@@ -222,6 +262,25 @@
     }
 }
 
+// A case is read and written with its own separator under either regional setting.
+TEST(ToleranceCommand, CaseIsSampledWithItsOwnSeparator) {
+    const std::string path = ::testing::TempDir() + "tolerance-case-point.vorlanex";
+    std::ofstream(path)
+        << R"({"format":1,"separator":"."})"
+        << "\n"
+        << R"({"page":"kinematika","fields":{"I1":"20","I2":"8","I3":"0.7","I4":"15","I5":"20","I6":"0.8","I7":"0.2"},)"
+        << R"("tolerances":{"I8":{"distribution":"uniform","low":"0.8","high":"1.2"}}})"
+        << "\n";
+    const Outcome direct = calc({"--separator", ".", "--tolerance", "200", "kinematika", "I1=20", "I2=8", "I3=0.7",
+                                 "I4=15", "I5=20", "I6=0.8", "I7=0.2", "I8=0.8..1.2"});
+    ASSERT_EQ(direct.exit_status, kExitCompleted) << direct.err;
+    for (const char* regional : {",", "."}) {
+        const Outcome from_case = calc({"--tolerance", "200", "--case", path}, regional);
+        EXPECT_EQ(from_case.exit_status, kExitCompleted) << regional << from_case.err;
+        EXPECT_EQ(from_case.out, R"({"line":2,)" + direct.out.substr(1)) << regional;
+    }
+}
+
 TEST(ToleranceCommand, CaseSamplesEveryCalculationWithTolerancesAsTheCommandLineWould) {
     const std::string header = R"({"format":1,"separator":",","case":{"title":"T"}})";
     const std::string fields = R"("fields":{"I1":"20","I2":"8","I3":"0,7","I5":"20","I6":"0,8","I7":"0,2","I8":"1"})";
@@ -311,6 +370,7 @@
         UsageCase{"tolerance_on_an_unknown_field", {"--tolerance", "10", "kinematika", "Z1=1..2"}, "Z1"},
         UsageCase{"text_not_a_number", {"--tolerance", "10", "kinematika", "I3=0,7..x"}, "'I3': high 'x'"},
         UsageCase{"point_under_comma", {"--tolerance", "10", "kinematika", "I3=0.7..0.9"}, "'I3': low '0.7'"},
+        UsageCase{"comma_under_point", {"--separator", ".", "--tolerance", "10", "kinematika", "I3=0,7..0,9"}, "'I3': low '0,7'"},
         UsageCase{"field_twice", {"--tolerance", "10", "kinematika", "I1=1..2", "I1=3"}, "'I1' is given twice"},
         UsageCase{"seed_not_a_number", {"--tolerance", "10", "--seed", "-1", "kinematika"}, "--seed takes"},
         UsageCase{"seed_alone", {"--seed", "5", "kinematika"}, "--seed goes with --tolerance"},
